When a test that works on files or on generated resources fails, there is nothing left to look at. The scratch directory is deleted as the test ends, and the bitmaps, WAVs and packs built by the helpers exist only in memory. Let a developer set HOLLOWMERE_TEST_KEEP to a folder, so that scratch directories are made there and stay, and so that each of those generated resources is also saved there as a file. If the folder cannot be created, say so on stderr and carry on as usual. Without the variable, the suite must behave as it does now.

The scratch_dir constructor makes a randomly named directory under the system's temporary directory, and the destructor restores owner permissions and calls remove_all on it. That is right for a normal run, but it destroys the evidence when a check on a written file fails. The resource helpers leave even less behind: make_bmp, make_wav and make_pack return byte vectors that are gone when the test ends. Today the only way to see those bytes is to change the test itself.

The header of this support code cannot change along with it, so a new parameter or a new public helper is out. An environment variable fits better anyway, because the person who needs the files is running an existing test, not writing one. This code already reads SDL_AUDIODRIVER and SDL_VIDEODRIVER from the environment at start-up, so HOLLOWMERE_TEST_KEEP follows an existing habit. I want its value to be a folder rather than a yes/no switch, because a chosen folder is easier to search and to clear than the shared temporary directory.

A small function, keep_root, reads the variable once and holds the result. An unset or empty variable gives an empty path, which means that nothing is kept. Otherwise the value is made absolute and the folder is created with its parents. I call keep_root from the test_drivers initializer, so a relative value is resolved against the directory the test program starts in. If it were first read in the middle of a test, a test that changes its working directory could send the files somewhere unexpected.

If the folder cannot be created, for example because a parent of it is a regular file, keep_root prints the requested name and the system's reason on stderr and returns the empty path. The run then goes on exactly as if the variable were unset. I print only in that case, and it happens during start-up. A message from the scratch_dir destructor or from make_pack would be more talkative, but it could land inside output that a test is capturing and comparing, so the option could make a passing test fail.

The loop that picks a fresh name is now needed twice: for scratch directories, and for the folder that takes the generated resources. I move it into fresh_directory, which takes the parent as an argument and keeps the same name format, the same limit of 100 attempts and the same rule that an existing directory is never reused. When no directory can be made, it returns an empty string, which leaves path empty just as the present constructor does. That is also the result if the keep folder exists but cannot be written to, and I think a visibly failing test is acceptable there.

The destructor still has to restore permissions when the directory stays. A test may have taken write or read access away from its scratch directory to provoke an error, and a kept directory that its owner cannot open would defeat the purpose. So the permissions call remains unconditional for a non-empty path, and only remove_all depends on keep_root being empty.

For generated resources, keep_resource writes the bytes through the existing write_file into one folder per process, created when the first resource is kept. Files are numbered from 00000 in the order they are made and end in bitmap.bmp, sound.wav or pack.data. A folder per process matters because test programs may run side by side, and a shared numbering would make them overwrite each other's files. The counter is a plain int, since these helpers are probably called on the test's own thread; that would have to be revisited if a test built resources from several threads at once.

Take a scratch_dir whose random number is 1a2b3c4d. At present its path is hollowmere-test-1a2b3c4d under the temporary directory, and it disappears with the object. With HOLLOWMERE_TEST_KEEP=kept and a start in /work, the path becomes /work/kept/hollowmere-test-1a2b3c4d and the directory is still there afterwards. With the variable unset, both the location and the removal are the same as now.

For a resource, take make_bmp(1, 1, {255, 255, 255}), which the world tests use. It returns a vector whose header states a size of 54 + 3, that is 57 bytes, and the caller gets the same vector with the option on. If it is the first resource of the process, the same bytes also appear as 00000-bitmap.bmp. A pack built from that bitmap then follows as 00001-pack.data, already encoded, because that is the form in which decode_pack receives it. A test that deliberately cuts a bitmap short before packing it leaves the whole bitmap as one file and the cut one inside the pack.

A test of this option has to start a fresh process, because the variable is read only once. It should pin down that a scratch directory and its contents survive under the named folder, that a directory whose permissions were removed can be opened afterwards, and that each saved file equals the returned vector. It should also check that an unset or empty variable leaves nothing behind, and that a folder that cannot be created gives the stderr line while the scratch directory still works.

@@ -16,9 +16,30 @@
 #include <iterator>
 #include <random>
 
+// HOLLOWMERE_TEST_KEEP names a folder for looking at what a test worked on: scratch directories
+// are made there and stay, and the bitmaps, WAVs and packs made in memory are written there too.
+// Empty when the variable is unset or empty, or when the folder cannot be made (said on stderr).
+static const std::filesystem::path &keep_root() {
+    static const std::filesystem::path root = [] {
+        std::filesystem::path folder;
+        const char *wanted = getenv("HOLLOWMERE_TEST_KEEP");
+        if (!wanted || !*wanted) return folder;
+        std::error_code ec;
+        folder = std::filesystem::absolute(wanted, ec);
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            fprintf(stderr, "cannot keep test files in %s: %s\n", wanted, ec.message().c_str());
+            folder.clear();
+        }
+        return folder;
+    }();
+    return root;
+}
+
 // No test needs a sound card or a display: SDL's dummy audio and offscreen GL stand in, set
 // before any test opens SDL.
 static const bool test_drivers = [] {
+    keep_root(); // read now, before a test can move to another working directory
     if (!getenv("SDL_AUDIODRIVER")) set_environment("SDL_AUDIODRIVER", "dummy");
     if (!getenv("SDL_VIDEODRIVER")) set_environment("SDL_VIDEODRIVER", "offscreen");
     return true;
@@ -31,23 +52,43 @@
 }
 #endif
 
-// A name no other test process is using: made fresh, never one that was already there.
-scratch_dir::scratch_dir() {
+// A directory in `parent` under a name no other test process is using: made fresh, never one
+// that was already there. Empty when none could be made.
+static std::string fresh_directory(const std::filesystem::path &parent) {
     static std::random_device entropy;
     std::error_code ec;
-    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
+    std::string made;
+    for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
         char name[32];
         snprintf(name, sizeof name, "hollowmere-test-%08x", static_cast<unsigned>(entropy()));
-        if (std::filesystem::create_directory(temp / name, ec)) path = (temp / name).string();
+        if (std::filesystem::create_directory(parent / name, ec)) made = (parent / name).string();
     }
+    return made;
+}
+
+// Writes a resource made in memory to this process's own folder under keep_root, numbered in
+// the order of making; does nothing when no files are to be kept.
+static void keep_resource(const char *kind, const std::vector<uint8_t> &bytes) {
+    if (keep_root().empty()) return;
+    static const std::string folder = fresh_directory(keep_root());
+    static int kept = 0;
+    if (folder.empty()) return;
+    char name[32];
+    snprintf(name, sizeof name, "%05d-%s", kept++, kind);
+    write_file(folder + "/" + name, bytes);
+}
+
+scratch_dir::scratch_dir() {
+    std::error_code ec;
+    path = fresh_directory(keep_root().empty() ? std::filesystem::temp_directory_path(ec) : keep_root());
 }
 
 scratch_dir::~scratch_dir() {
     std::error_code ec;
     if (!path.empty()) {
+        // A kept directory gets its permissions back too, so that it can be opened.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
-        std::filesystem::remove_all(path, ec);
+        if (keep_root().empty()) std::filesystem::remove_all(path, ec);
     }
 }
 
@@ -86,6 +127,7 @@
     put(v, {{54 + size, 4}, {0, 4}, {54, 4}, {40, 4}, {w, 4}, {h, 4}, {1, 2}, {24, 2}});
     put(v, {{0, 4}, {size, 4}, {2835, 4}, {2835, 4}, {0, 4}, {0, 4}});
     v.insert(v.end(), bgr.begin(), bgr.end());
+    keep_resource("bitmap.bmp", v);
     return v;
 }
 
@@ -99,6 +141,7 @@
     put(v, {{data_bytes, 4}});
     for (int16_t s : samples)
         put(v, {{static_cast<uint16_t>(s), 2}});
+    keep_resource("sound.wav", v);
     return v;
 }
 
@@ -106,7 +149,9 @@
     std::vector<uint8_t> plain;
     for (const auto &[name, bytes] : records)
         append_pack_record(plain, name, bytes);
-    return encode_pack_stream(plain);
+    std::vector<uint8_t> encoded = encode_pack_stream(plain);
+    keep_resource("pack.data", encoded);
+    return encoded;
 }
 
 std::vector<uint8_t> text_bytes(const std::string &text) {
